The converter tests check only the display half of what `setup_fx_param_text` installs on a parameter. They never look at the parser, so a parameter that shows the right text but misreads typed input would still pass. Please cover typed input through a configured parameter for types 0 to 5, including words that one parameter accepts and another refuses. Also check that a selector without a converter leaves an earlier setup intact, and that `make_fx_formatter` and `make_fx_parser` agree with `fx_format` and `fx_parse`. Existing checks must stay as they are.

`setup_fx_param_text` installs a pair on a `Param`: a `Value_Formatter` that turns a normalised value into text and a `Value_Parser` that turns typed text into such a value. The present default test checks the returned bool, whether `p.formatter` is set, the text scale, the unit and the display text. None of these assertions touches `p.parser`, so half of the pair goes unobserved.

The gap matters because the two halves can go wrong independently. If setup installed the formatter and forgot the parser, every assertion in the default test would still hold. The same is true if it installed the parser of a different converter. The user would see a correct value on screen and get a wrong one, or a refusal, after typing.

The clearest example is index 5 of types 1 and 3. The header describes `fx_rs_mode_alt` as having the same texts as `fx_rs_mode` but other typed words. A display check can therefore never tell these two converters apart, whichever value it uses. Only typing something into the parameter reveals which one was chosen.

Take "cpx" as input. Under the present lines, a parameter of type 3, index 5 is set up and its text is read, but no text is typed, so a mix-up passes. Under the new lines, the parser of type 3 has to return true, write 0 and lead to "cnv.val.fx.rs.complex". The parser of type 1 has to return false and leave the output at its starting value of -7. Swapping the two converters breaks both rows.

The smallest improvement is one more assertion next to the one on `p.formatter`, requiring that the parser is present exactly when the formatter is. I want that, since it runs for every default row and also covers the percent parameters, which must get neither half. It proves presence only, however, so I also need a table of typed texts with their results.

Each row of that table holds a type, an index, the text, whether it is understood, the expected value and the text shown afterwards. Storing the parsed value in the same parameter and reading its display text ties the two halves together. For type 0, index 2, "40 dB" has to give 0.6 and then show "60". That row catches a parser that treats the suffixed number like a bare 40, which would give 0.4.

I considered adding these columns to the rows of the default table instead. That would mean rewriting every row, and the default of a parameter is often not an interesting thing to type. Several defaults show language keys such as "cnv.val.fx.off", which a user never enters. A separate table keeps the default rows readable and allows several typed texts for one parameter, which the index 5 cases need.

I also considered going through `set_from_text` on the parameter. Its rules for lists and bare indices belong to `Param`, and a failure there would not say whether the converter or the parameter is at fault. Calling `p.parser` directly keeps the test on what this setup function is responsible for. `set_value` and `get_display_text` are already used by the default test, so the display step brings in no new dependency.

Octave widths deserve attention because the same notation means different things. On type 1, index 3, "1/6" is a sixth of an octave, which is about 0.4666667 and shows as "0.17O". On type 3, index 3, the same text gives 0.14893617, because the range is wider, yet it also shows "0.17O". Checking the number as well as the text is what separates these two rows.

Refused texts need their own care. The starting value of -7 lies outside 0..1, so a parser that returns false but still writes its output is noticed. For such a row the test stops after that check, because there is no new value to store and no text to compare. Accepted values are compared with a tolerance of 1e-5, which leaves room for the float arithmetic of logarithmic frequencies.

The next gap concerns selectors without a converter. The present test calls setup with type 2, index 8 on a fresh `Param` and checks that no formatter appears. The header promises more: false and nothing changed. On a fresh parameter that promise is hardly tested, because there is nothing to lose. I add the missing parser check there and a second test that starts from a parameter which already has a pair.

That second test configures type 5, index 1, whose unit is "ms", and then tries three selectors that have no pair: an index outside the range, a percent parameter, and an unknown type with an ordinary index. After each one the unit is still "ms", the scale is still `k_scale_rules`, "0.25" still reads as 0.3125 and 0.3125 still shows "0.25". An implementation that cleared the old pair before looking up the new one would fail here.

The factories `make_fx_formatter` and `make_fx_parser` are the public way to get these function objects without a parameter. The existing tables already hold good inputs for them, so I run the same rows through the factories rather than write new ones. The formatter must give the same text as the direct call. The parser must give the same result and the same value, including the untouched -7 after a refusal.

The `fx_none` rows are the exception. The header does not say whether the factories return an empty function object or one that gives an empty result for `fx_none`, and calling an empty `std::function` throws. I skip the factory comparison for that converter and keep the direct checks for it. Pinning either behaviour would turn an implementation detail into a requirement that nobody has stated.

The opening comment of the file counts three parameterised tests and says what each one does, so it has to change to describe four and to mention the factories. Nothing else needs adjusting: no new include is required, because `Param.h` and the string type come in through the converter header. The existing assertions keep their wording and their expected values, so whatever they catch today they still catch.

@@ -1,8 +1,10 @@
 /*
  * Checks how normalised 0..1 effect values become display text and how typed text becomes such a
- * value again. Tables of rows drive three parameterised tests: one sends a type and index through
- * setup_fx_param_text and reads the text from a Param, one calls fx_format directly, and one calls
- * fx_parse. Plain tests cover selectors outside the table, the frequency and number helpers, and a
+ * value again. Tables of rows drive four parameterised tests: one sends a type and index through
+ * setup_fx_param_text and reads the text from a Param, one types text into the parser which that
+ * call installs, one calls fx_format and one calls fx_parse. The last two also compare the function
+ * objects of make_fx_formatter and make_fx_parser with the direct calls. Plain tests cover
+ * selectors without a converter, the frequency and number helpers, and a
  * round trip that feeds the output of fx_format into fx_parse. The rows share no state, so their
  * order within a table does not matter.
  */
@@ -106,6 +108,8 @@
     const bool percent = c.t == 0 && (c.j == 0 || c.j == 1 || c.j == 4);
     EXPECT_EQ(setup_fx_param_text(p, c.t, c.j), !percent);
     EXPECT_EQ(static_cast<bool>(p.formatter), !percent);
+    // The two halves come as a pair: a parameter never gets a formatter without its parser.
+    EXPECT_EQ(static_cast<bool>(p.parser), !percent);
     EXPECT_EQ(p.text_scale, percent ? Param::k_scale_percent : Param::k_scale_rules);
     // The unit starts as "%", so a row that expects an empty unit, such as {1, 0}, proves that
     // setup replaced it.
@@ -114,6 +118,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, Fx_Default, ::testing::ValuesIn(k_defaults));
+
+// ---- what typing into a transform parameter gives ----
+
+struct Typed_Case {
+    int t, j;
+    const char* text;
+    bool ok;
+    // Neither field is used when ok is false.
+    float x;
+    const char* shows;
+};
+void PrintTo(const Typed_Case& c, std::ostream* os) { *os << "t " << c.t << ", j " << c.j << ", \"" << c.text << "\""; }
+
+// Index 5 of types 1 and 3 shows the same texts but accepts different words, so only these rows
+// can tell whether setup chose the right one of the two.
+const Typed_Case k_typed[] = {
+    {0, 2, "40 dB", true, 0.6f, "60"},
+    {0, 3, "-120 dB", true, 0.5f, "-120"},
+    {0, 5, "m", true, 1.0f, "100M"},
+    {0, 6, "Off", true, 0.0f, "cnv.val.fx.off"},
+    {1, 0, "2x", true, 0.375f, "2.00x"},
+    {1, 1, "8000", true, 1.0f, "8.00K"},
+    {1, 3, "1/6", true, 0.4666667f, "0.17O"},
+    {1, 4, "Cubic", true, 1.0f, "cnv.val.fx.cubic"},
+    {1, 5, "Mag", true, 0.5f, "cnv.val.fx.rs.mag_ph"},
+    {1, 5, "cpx", false, 0.0f, ""},
+    {1, 7, "16000", true, 0.8233036f, "16.0K"},
+    {2, 1, "17", true, 0.5f, "17"},
+    {2, 2, "500", true, 500.0f / 999.0f, "500"},
+    {2, 4, "10 ms", true, 0.2f, "10.0"},
+    {2, 5, "Auto", true, 0.0f, "cnv.val.fx.auto"},
+    {3, 2, "+6 dB", true, 0.75f, "+6.0"},
+    {3, 3, "1/6", true, 0.14893617f, "0.17O"},
+    {3, 5, "cpx", true, 0.0f, "cnv.val.fx.rs.complex"},
+    {3, 5, "x0.5", false, 0.0f, ""},
+    {4, 0, "50", true, 0.5f, "50"},
+    {4, 1, "off", false, 0.0f, ""},
+    {4, 6, "200", true, 0.5f, "200"},
+    {5, 1, "0.25", true, 0.3125f, "0.25"},
+    {5, 3, "800 Hz", true, 0.60206f, "800"},
+    {5, 5, "7000", true, 0.6991803f, "7.00K"},
+};
+
+class Fx_Typed : public ::testing::TestWithParam<Typed_Case> {};
+
+TEST_P(Fx_Typed, ReadsThroughTheParameter) {
+    const Typed_Case& c = GetParam();
+    Param p;
+    ASSERT_TRUE(setup_fx_param_text(p, c.t, c.j));
+    ASSERT_TRUE(p.parser);
+    // Outside 0..1, so a refused text that still wrote its output would be noticed.
+    float x = -7.0f;
+    EXPECT_EQ(p.parser(sz::string(c.text), x), c.ok);
+    EXPECT_NEAR(x, c.ok ? c.x : -7.0f, 1e-5f);
+    if (!c.ok) return;
+    // The formatter of the same parameter has to agree with what its parser read.
+    p.set_value(x);
+    EXPECT_EQ(std::string(p.get_display_text()), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, Fx_Typed, ::testing::ValuesIn(k_typed));
 
 TEST(Fx_Converters, SelectorOutsideTheTable) {
     // Indices 6 and 7 give the two frequency converters even for a type outside 0..5, here 9 and
@@ -128,6 +193,28 @@
     // so a caller cannot tell the two cases apart by the result.
     EXPECT_FALSE(setup_fx_param_text(p, 2, 8));
     EXPECT_FALSE(p.formatter);
+    EXPECT_FALSE(p.parser);
+}
+
+// A selector without a converter changes nothing, also on a parameter that already has a pair.
+TEST(Fx_Converters, RefusedSelectorKeepsThePair) {
+    Param p;
+    ASSERT_TRUE(setup_fx_param_text(p, 5, 1));
+    p.set_value(0.3125f);
+    // An index outside 0..7, a percent parameter, and an unknown type.
+    struct {
+        int t, j;
+    } refused[] = {{2, 8}, {0, 0}, {9, 2}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(setup_fx_param_text(p, r.t, r.j)) << r.t << ", " << r.j;
+        EXPECT_EQ(std::string(as_view(p.unit)), "ms") << r.t << ", " << r.j;
+        EXPECT_EQ(p.text_scale, Param::k_scale_rules) << r.t << ", " << r.j;
+        EXPECT_EQ(std::string(p.get_display_text()), "0.25") << r.t << ", " << r.j;
+        ASSERT_TRUE(p.parser) << r.t << ", " << r.j;
+        float x = -7.0f;
+        EXPECT_TRUE(p.parser(sz::string("0.25"), x)) << r.t << ", " << r.j;
+        EXPECT_NEAR(x, 0.3125f, 1e-5f) << r.t << ", " << r.j;
+    }
 }
 
 // ---- display texts ----
@@ -200,6 +287,11 @@
 TEST_P(Fx_Show, Formats) {
     const Show_Case& c = GetParam();
     EXPECT_EQ(std::string(fx_format(c.conv, c.x)), c.shows) << static_cast<int>(c.conv) << " at " << c.x;
+    // What the factory returns for fx_none is not specified, so it is not called.
+    if (c.conv == C::fx_none) return;
+    const Value_Formatter format = make_fx_formatter(c.conv);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(std::string(format(c.x)), c.shows) << static_cast<int>(c.conv) << " at " << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, Fx_Show, ::testing::ValuesIn(k_shows));
@@ -329,6 +421,13 @@
     float x = -7.0f;
     EXPECT_EQ(fx_parse(c.conv, c.text, x), c.ok) << static_cast<int>(c.conv) << " [" << c.text << "]";
     EXPECT_NEAR(x, c.ok ? c.x : -7.0f, 1e-5f) << static_cast<int>(c.conv) << " [" << c.text << "]";
+    // As in Fx_Show, the factory is not called for fx_none.
+    if (c.conv == C::fx_none) return;
+    const Value_Parser parse = make_fx_parser(c.conv);
+    ASSERT_TRUE(parse);
+    float made_x = -7.0f;
+    EXPECT_EQ(parse(sz::string(c.text), made_x), c.ok) << static_cast<int>(c.conv) << " [" << c.text << "]";
+    EXPECT_FLOAT_EQ(made_x, x) << static_cast<int>(c.conv) << " [" << c.text << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parses, Fx_Parse, ::testing::ValuesIn(k_parses));
